In the thumbnail view, Ctrl+Home and Ctrl+End act just like plain Home and End, so no single key press reaches the top or bottom of a long grid. Make them scroll straight there, without changing the current page.

A key press without Shift reaches `ScrollByKey(*this, CPageViewLogic::Key(key, false))`. That call receives the key and a fixed `false` for Shift, so the Ctrl modifier is lost before any decision is made. Ctrl+End therefore gives the same `KeyAction` as End. `KeyAction` has page, line and row moves but no value for the top or bottom of the content, so no key can ask for either in one step.

I prefer to handle this in the thumbnail view, ahead of the `ScrollByKey` call. A new `KeyAction` would have to be declared outside this file, and the page view also uses both `CPageViewLogic::Key` and `ScrollByKey`, so its keys could change as well. A small local helper, `ScrollToEdge`, takes the scroll area and the `ViewKey`. It sets the vertical bar to its `minimum()` for `kKeyHome` or its `maximum()` for `kKeyEnd`, and returns false for any other key. That is the same convention by which `ScrollByKey` lets its caller pass a key on.

Take a vertical bar with range 0 to 1500 standing at 700. Today Ctrl+End does whatever End does, which is probably a sideways move, so the bar probably stays at 700. With the new check, Ctrl+End sets it to 1500 and Ctrl+Home sets it to 0. Ctrl+PageDown gets false from the helper and still goes through `ScrollByKey` as before. When the whole grid fits, minimum and maximum are equal, so the key is consumed and nothing moves.

The check comes after the Shift branch has returned, so Ctrl+Shift+Home still goes to `Pick`. The helper touches neither the horizontal bar nor the display state, so the sideways position and the current page stay put. A test should pin down both end positions, the unchanged current page, and that plain Home and End behave as before. It still has to be checked that the frame has no shortcut of its own on these two combinations, because such a shortcut would take the key first.

@@ -57,6 +57,22 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Scrolls to the top for Home and to the bottom for End. The sideways position stays as it is.
+// Returns false for any other key, so the caller can treat it as usual.
+bool ScrollToEdge(QAbstractScrollArea& area, ViewKey key)
+{
+    QScrollBar* v = area.verticalScrollBar();
+    switch (key) {
+    case kKeyHome: v->setValue(v->minimum()); return true;
+    case kKeyEnd: v->setValue(v->maximum()); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int FitWidth(QAbstractScrollArea& area, bool fit, const std::function<int(int)>& heightAt)
 {
@@ -349,6 +365,9 @@
             Pick(m_layout.ShiftKey(key, m_state.GetCurrentPage()));
         return;
     }
+    // Ctrl with Home or End goes straight to the top or bottom of the grid. The current page stays.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && ScrollToEdge(*this, key))
+        return;
     if (!ScrollByKey(*this, CPageViewLogic::Key(key, false)))
         QAbstractScrollArea::keyPressEvent(event);
 }
